The paper format end-to-end test prints a single page for each case and looks at one page size in the PDF. A document whose first page has the requested paper, but whose later pages fall back to another size or orientation, would pass unnoticed. Programs that set a format usually print more than one page, so this matters for them. Have each paper and orientation case print a document of several pages, and check that the PDF has exactly those pages and that each one has the expected width and height. A failure should say which case and which page is wrong.

The helper `bImprime` sends the parameter texts, prints the one line "Une page", closes the document with function 40 and runs `pdfinfo` on the result. It then searches the output for "Page size:" and reads two numbers after it. Without a page range, `pdfinfo` reports the size of the first page only, so the test is limited to one page twice over: one page is printed, and one size is read.

That leaves out the step where a paper setting is most likely to get lost, which is the page break. The parameter texts are sent once, before any output, and are supposed to hold for the whole document. If the library applied them when the first page opens and went back to the default paper for the next one, every assertion here would still succeed.

Take the `a5-landscape` case, which expects 210 x 148 mm, or about 595.28 x 419.53 points. Suppose page 1 came out at that size and page 2 came out upright, at 419.53 x 595.28. Today the second page is never printed, so the case passes. With three pages printed and read, page 2 misses both its width and its height by about 176 points, against a tolerance of 0.5, and the failure names the case and page 2.

To produce the pages I use function 6 between them, called with syntax 0 and no arguments. The demo document does exactly this in `bImprimeDocument`, which calls it before every page except the first and ends with function 40. I choose three pages because that gives a first, a middle and a last page at almost no cost. Each page carries its own number as text, so the pages can also be told apart when someone opens the PDF. I expect the existing paper words to hold across the breaks, since nothing in the sequence asks for another format after the first page.

For reading back, I give `pdfinfo` a range with `-f 1 -l 3`. With a range it no longer writes "Page size:" but one line per page, such as "Page    2 size: 595.276 x 841.89 pts (A4)", so the present search would find nothing and has to change too. I read the output line by line. The pattern "Page %*d size: %lf x %lf" skips the page number and yields two values on a size line only: a "Page    2 rot:" line stops at the word after the number, and the "Pages:" line stops at the letter s. As in the present code, a blank in the format absorbs the column padding.

I could instead run `pdfinfo` once per page with `-f n -l n`, but that starts three processes per case for information that one call already gives. Comparing the later pages with the first one would also be weaker than comparing each page with the expected millimetres, because a wrong size repeated on every page would then be reported only once, and less directly.

The number of pages needs its own check. The range stops at page 3, so an extra page after it would have no size line and would go unseen. The "Pages:" line gives the total, so the reader returns that number and `bImprime` requires it to be three. It also requires three sizes, because a loop over an empty or short list would otherwise succeed without checking anything. If either count is wrong, or `pdfinfo` fails, the whole output goes into the failure as it does now.

The two output doubles of `bImprime` become a vector of sizes, and its caller is adapted with it. In the test body, the comparisons move into a loop over the pages, and a `SCOPED_TRACE` with the case name and page number replaces the name streamed after each comparison. The tolerance of 0.5 point and the expected sizes stay as they are, so page 1 is held to the same standard as before. The remark about legal and letter still applies on each page: both are 612 points wide, and only 1008 against 792 separates them.

Two details of the sequence must survive. The session is still open when `pdfinfo` runs, so the file has to be complete once function 40 returns, and that is now a slightly stronger demand with three pages. The opening comment also speaks of the PDF's page size in the singular, so I reword it to say that every page is read. The changes need `<sstream>` and `<vector>`, both from the standard library.

@@ -1,12 +1,14 @@
 // The paper and the orientation a program asks through printer parameter texts (function 16),
-// read back from the PDF's page size with pdfinfo.
+// read back with pdfinfo from the size of every page of the PDF.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples/DocumentDemo.h"
 #include "tests/e2e/GrandLivrePdf.h"
@@ -18,6 +20,31 @@
 // PDF sizes are in points, 72 to an inch of 25.4 mm, so 210 mm is about 595.28 points.
 constexpr double POINTS_PAR_MM = 72.0 / 25.4;
 
+// The texts are given once for the whole document, so each case prints a first, a middle and a
+// last page: a page break must not lose the paper.
+constexpr int PAGES_PAR_CAS = 3;
+
+struct STTaillePage {
+  double dLargeur = 0, dHauteur = 0;  // in points
+};
+
+// Reads what pdfinfo writes for a range of pages: a line "Page    2 size: 595.276 x 841.89 pts (A4)"
+// for each page of the range, in page order. Answers the document's page count, 0 when not given.
+int nLitTailles(const std::string& sTexte, std::vector<STTaillePage>& tabPages) {
+  int nPages = 0;
+  std::istringstream flux(sTexte);
+  for (std::string sLigne; std::getline(flux, sLigne);) {
+    STTaillePage st;
+    // A blank in the format matches any run of blanks, so pdfinfo's column padding is skipped; 2
+    // means both numbers were read.
+    if (std::sscanf(sLigne.c_str(), "Page %*d size: %lf x %lf", &st.dLargeur, &st.dHauteur) == 2)
+      tabPages.push_back(st);
+    else
+      std::sscanf(sLigne.c_str(), "Pages: %d", &nPages);
+  }
+  return nPages;
+}
+
 class FormatPapierE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +54,9 @@
   }
   void TearDown() override { fs::remove_all(m_che); }
 
-  // A page printed after the parameter texts; the first page's size in points.
-  bool bImprime(const std::string& sNom, std::initializer_list<const char16_t*> tabTextes, double& dLargeur,
-                double& dHauteur) {
+  // PAGES_PAR_CAS pages printed after the parameter texts; the size of each, in page order.
+  bool bImprime(const std::string& sNom, std::initializer_list<const char16_t*> tabTextes,
+                std::vector<STTaillePage>& tabPages) {
     const std::string sPdf = (m_che / (sNom + ".pdf")).string();
     // Each call opens its own session, so no case leans on the parameter texts of the one before.
     kldemo::CSession clSession;
@@ -37,19 +64,22 @@
     kldemo::CImpression clImp(clSession.clAppels());
     clImp.Appelle(20, 2, {kldemo::DESTINATION_PDF, kldemo::U16(sPdf)});
     for (const char16_t* psz : tabTextes) clImp.Appelle(16, 2, {std::u16string(psz)});
-    clImp.Ligne("Une page");
+    for (int nPage = 1; nPage <= PAGES_PAR_CAS; ++nPage) {
+      if (nPage > 1) clImp.Appelle(6, 0, {});
+      clImp.Ligne("Page " + std::to_string(nPage));
+    }
     // The session is still open when pdfinfo runs, so the PDF must be complete once this call
     // returns.
     clImp.Appelle(40, 0, {});
-    const auto st = klgrandlivre::Lance("pdfinfo " + klgrandlivre::Cite(sPdf));
-    const size_t n = st.sTexte.find("Page size:");
-    if (st.nCode != 0 || n == std::string::npos) {
+    const auto st =
+        klgrandlivre::Lance("pdfinfo -f 1 -l " + std::to_string(PAGES_PAR_CAS) + " " + klgrandlivre::Cite(sPdf));
+    // The range hides a page too many, which only the page count tells.
+    const int nPages = nLitTailles(st.sTexte, tabPages);
+    if (st.nCode != 0 || nPages != PAGES_PAR_CAS || tabPages.size() != size_t(PAGES_PAR_CAS)) {
       ADD_FAILURE() << st.sTexte;
       return false;
     }
-    // A blank in the format matches any run of blanks, so pdfinfo's column padding is skipped; 2
-    // means both numbers were read.
-    return std::sscanf(st.sTexte.c_str() + n, "Page size: %lf x %lf", &dLargeur, &dHauteur) == 2;
+    return true;
   }
 
   fs::path m_che;
@@ -72,12 +102,15 @@
       {"a5-landscape", {u"PAPERSIZE = A5", u"LANDSCAPE"}, 210.0, 148.0},
   };
   for (const auto& stCas : tabCas) {
-    double dLargeur = 0, dHauteur = 0;
-    ASSERT_TRUE(bImprime(stCas.pszNom, stCas.tabTextes, dLargeur, dHauteur)) << stCas.pszNom;
-    EXPECT_NEAR(dLargeur, stCas.dLargeurMm * POINTS_PAR_MM, 0.5) << stCas.pszNom;
-    // Legal and letter share a width of 612 points; only the height, 1008 against 792, tells them
-    // apart.
-    EXPECT_NEAR(dHauteur, stCas.dHauteurMm * POINTS_PAR_MM, 0.5) << stCas.pszNom;
+    std::vector<STTaillePage> tabPages;
+    ASSERT_TRUE(bImprime(stCas.pszNom, stCas.tabTextes, tabPages)) << stCas.pszNom;
+    for (size_t i = 0; i < tabPages.size(); ++i) {
+      SCOPED_TRACE(std::string(stCas.pszNom) + ", page " + std::to_string(i + 1));
+      EXPECT_NEAR(tabPages[i].dLargeur, stCas.dLargeurMm * POINTS_PAR_MM, 0.5);
+      // Legal and letter share a width of 612 points; only the height, 1008 against 792, tells them
+      // apart.
+      EXPECT_NEAR(tabPages[i].dHauteur, stCas.dHauteurMm * POINTS_PAR_MM, 0.5);
+    }
   }
 }
 
